The download benchmark always measures the same three stream sizes, the largest 4608 MB, so it cannot be used properly on a machine whose /dev/shm is too small for them, nor for a quick look at one size. Let the user name the sizes with `--sizes=MB,MB,...`, measured from the smallest up, with duplicates dropped and a malformed list refused. The peak-memory lines should name the sizes they really compare, and a printed notice should tell when /dev/shm looks too small. Without the option the same three sizes run, and ROUNDS and PROGRAM keep their meaning.

The sizes are a constant list inside `Main`: `s16`, `s512` and `s4608`, with 16, 512 and 4608 MB. The first two are marked as not sparse and the last as sparse. The command line only carries ROUNDS and PROGRAM, so the only way to measure something else is to change the source and rebuild.

That matters because the served files and the output folder live under a directory in /dev/shm, which is memory. The two streams that are not sparse take 528 MB together. The saved copy of the largest stream needs another 4608 MB, because the receiving side writes real bytes even when the served file is sparse. A full run therefore wants about 5136 MB of /dev/shm. A machine with less than that can probably finish the small sizes but not the last one, and its user has no way to ask for a smaller set.

The closing comparison also depends on the fixed list. Its text contains the literal `16 MB` as the base, and it takes the other size from `sizes[i]`, while the figures come from `peaks`. These two lists only agree as long as every size adds a peak. Once the user chooses the sizes, the literal is wrong for any list that does not start at 16, so this line has to change together with the option.

The mismatch can probably occur even with the default sizes. A size with no finished round most likely adds nothing to `peaks`, and I assume so here. If all the 16 MB rounds fail, `peaks` holds the figures for 512 and 4608 MB. At `i` equal to 1 the present line then prints `512 MB - 16 MB`, although the number is the 4608 MB peak minus the 512 MB peak. I keep a list `measured` and append to it in the same place as `peaks`, so that both labels come from the sizes that produced the figures. The same case then reads `4608 MB - 512 MB`.

For the syntax I choose a named option, `--sizes=16,64`, and not a third positional argument. A positional argument would force the user to spell out ROUNDS and PROGRAM just to reach the sizes, and the default program path is awkward to type by hand. A named option can stand anywhere on the line. What remains after it is taken out is ROUNDS and PROGRAM in their old order.

`QCommandLineParser` is the obvious alternative, but it would treat every argument with a leading dash as an option. Today a ROUNDS of `-3` goes through `atoi` and `std::max` and becomes 1 round, whereas the parser would reject it as an unknown option. One option does not justify that difference, so a short loop over `argv` is enough. It compares the part before the first equals sign with `--sizes` and collects everything else unchanged.

The comparison of the whole name also catches a likely slip. With `--sizes 16` written with a space, the first argument equals `--sizes` and has an empty list, so the program refuses it with a message and status 1. If I only looked for the prefix with the equals sign, `--sizes` would become ROUNDS, `atoi` would make it 0 and then 1, and `16` would be taken as the program path. That failure would be much harder to understand.

The list itself is parsed strictly. Each part between commas has to be a whole number of at least 1, and otherwise the whole list is refused. `16,,64`, `0` and `1.5` all fail, and no part is silently skipped, because a benchmark that measures less than it was asked to is misleading. I use `toInt` on purpose: even the largest `int` shifted left by 20 fits easily in a `qint64`, so the byte count cannot overflow.

The sizes are sorted and duplicates are removed. Sorting is what makes the memory comparison meaningful, since its target limits how much the peak may grow from the smallest size to a larger one. With `--sizes=64,16,64` the program measures 16 and then 64 MB and prints one comparison, `64 MB - 16 MB`. With `--sizes=64` there is nothing to compare, and the loop that starts at index 1 prints no comparison line, which is right.

The user should not have to decide whether a stream is sparse. The present list writes 512 MB in full and makes 4608 MB sparse, so I draw the line at 512: anything larger is sparse. Under this rule the default text `16,512,4608` gives exactly the same ids, byte counts and sparse flags as the literal list. The defaults and the user's list can therefore go through the same function, and there is no second table to keep in step. The ids keep the form `s` plus the number, which already serves as the video id and the file name.

Freely chosen sizes make it easy to ask for more than the machine has, so a notice before the files are written is useful. The estimate is the sum of the streams written in full plus one copy of the largest. For `16,64` this is 16 + 64 + 64, or 144 MB. Counting a single copy relies on the output folder being emptied before each download, and the contract of `WindowDownload::run` says that it does so for the program.

I keep this as a notice and do not stop the run. The figure is only an estimate, and a default run on a tight machine can still deliver results for the smaller sizes, which a hard stop would take away. `QStorageInfo` reports -1 when it cannot tell the free space, so the notice appears only for a value that is not negative. It can also appear in a run without `--sizes`, and there it is the one extra line that such a user may see.

The struct `Size` has to move out of `Main`, because `main` now builds the list and passes it in. The comment about the last size being past every 32-bit count moves with the default text, since it describes the defaults and not any list a user may give. The usage comment at the top has to describe the option, its defaults and the order of measurement.

A check by hand should pin down a few cases. No arguments must give 7 rounds of the three known sizes. `3 --sizes=64,16` and `--sizes=64,16 3` must behave alike, with 3 rounds of 16 and then 64 MB. `--sizes`, `--sizes=` and `--sizes=16,x` must each print the message and return 1 before any server starts. The peak-memory line must name the smallest size that was really measured.

@@ -3,9 +3,13 @@
 // service's 303 redirect from the stream address to the file, a server as fast as the machine
 // (Debian's nginx serving with sendfile) and the output folder in memory (tmpfs).
 //
-// bench_app_download [ROUNDS [PROGRAM]]
+// bench_app_download [--sizes=MB,MB,...] [ROUNDS [PROGRAM]]
 //     needs a display (DISPLAY; xvfb-run works), nginx and xdotool; PROGRAM is the program to
 //     measure (the vantelo beside the benchmark unless given), for comparing two builds.
+//     --sizes names the stream sizes to measure, in megabytes (16,512,4608 unless given), for a
+//     machine whose /dev/shm cannot hold those or for a quick look at one size. They are
+//     measured from the smallest up, and the peak memory of each larger one is compared with
+//     that of the smallest.
 //
 // The benchmark starts two nginx processes: one is the origin server, the other a forwarding
 // proxy in front of it. The program runs in a private home whose settings point the output
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +45,53 @@
                    "   return 303 http://$host/videos/$arg_video_id.flv; }\n"
                    "  location /videos/ { }\n"
                    "  location / { return 404; }\n");
+
+const QString kSizesOption = QStringLiteral("--sizes");
+// The sizes measured unless the option names others, in megabytes. The last is past every 32-bit
+// count, as long videos are today.
+const QString kDefaultSizes = QStringLiteral("16,512,4608");
+// A larger stream is served from a sparse file, so that mostly its saved copy takes memory.
+constexpr qint64 kLargestWrittenMb = 512;
+
+// One stream to measure; the id names its page and its file.
+struct Size {
+    QString id;
+    qint64 bytes;
+    bool sparse;
+};
+
+// The sizes in a list of megabytes such as "16,512", smallest first and each of them once; empty
+// when any part of the list is not a whole number from 1 up.
+QList<Size> ParseSizes(const QString& text) {
+    QList<qint64> megabytes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return {};
+        megabytes.append(value);
+    }
+    std::sort(megabytes.begin(), megabytes.end());
+    megabytes.erase(std::unique(megabytes.begin(), megabytes.end()), megabytes.end());
+    QList<Size> sizes;
+    for (const qint64 value : megabytes)
+        sizes.append(Size{QStringLiteral("s%1").arg(value), value << 20,
+                          value > kLargestWrittenMb});
+    return sizes;
+}
+
+// About how many bytes of /dev/shm the benchmark takes at its fullest: the streams written in
+// full, and one saved copy of the largest stream.
+qint64 SharedMemoryNeeded(const QList<Size>& sizes) {
+    qint64 written = 0;
+    qint64 largest = 0;
+    for (const Size& size : sizes) {
+        if (!size.sparse)
+            written += size.bytes;
+        largest = std::max(largest, size.bytes);
+    }
+    return written + largest;
+}
 
 // A stream file of `size` bytes, written in pieces so the benchmark itself stays small; a sparse
 // one (all zeros, no memory taken) for the sizes of today's long videos.
@@ -121,7 +173,7 @@
     QString out_;
 };
 
-int Main(int rounds, QString programPath) {
+int Main(int rounds, QString programPath, const QList<Size>& sizes) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("needs a display (run it under xvfb-run)\n");
         return 1;
@@ -129,15 +181,13 @@
     QTemporaryDir root(QStringLiteral("/dev/shm/bench_app_download-XXXXXX"));
     QDir(root.path()).mkpath(QStringLiteral("www/pages"));
     QDir(root.path()).mkpath(QStringLiteral("www/videos"));
-    struct Size {
-        QString id;
-        qint64 bytes;
-        bool sparse;
-    };
-    // The last is past every 32-bit count, as long videos are today.
-    const QList<Size> sizes = {{QStringLiteral("s16"), 16LL << 20, false},
-                               {QStringLiteral("s512"), 512LL << 20, false},
-                               {QStringLiteral("s4608"), 4608LL << 20, true}};
+    // Only a notice: the smaller sizes may still succeed where the largest does not fit.
+    const qint64 needed = SharedMemoryNeeded(sizes);
+    const qint64 available = QStorageInfo(root.path()).bytesAvailable();
+    if (available >= 0 && available < needed)
+        std::printf("the sizes need about %lld MB of /dev/shm but %lld MB are free, so runs may "
+                    "fail; choose smaller ones with --sizes\n",
+                    needed >> 20, available >> 20);
     for (const Size& size : sizes) {
         if (!WriteFile(root.path() + QStringLiteral("/www/pages/%1.html").arg(size.id),
                        VideoPage(size.id)) ||
@@ -163,6 +213,8 @@
         rounds);
     std::printf("size     program s  curl s  curl/program wall   program CPU s  curl CPU s  "
                 "program/curl CPU   program peak MB (max)\n");
+    // The sizes with at least one finished round, and the largest peak of each in kilobytes.
+    QList<Size> measured;
     QList<qint64> peaks;
     int status = 0;
     for (const Size& size : sizes) {
@@ -193,11 +245,14 @@
                     qPrintable(QStringLiteral("%1 MB").arg(size.bytes >> 20)), Median(wall[0]),
                     Median(wall[1]), Median(ratioWall), Median(cpu[0]), Median(cpu[1]),
                     Median(ratioCpu), Median(peak), *std::max_element(peak.begin(), peak.end()));
+        measured.append(size);
         peaks.append(qint64(*std::max_element(peak.begin(), peak.end()) * 1024));
     }
     for (qsizetype i = 1; i < peaks.size(); ++i)
-        std::printf("peak memory %lld MB - 16 MB (largest runs): %+.1f MB (target: at most +8)\n",
-                    sizes[i].bytes >> 20, (peaks[i] - peaks[0]) / 1024.0);
+        std::printf("peak memory %lld MB - %lld MB (largest runs): %+.1f MB "
+                    "(target: at most +8)\n",
+                    measured[i].bytes >> 20, measured[0].bytes >> 20,
+                    (peaks[i] - peaks[0]) / 1024.0);
     std::printf("targets: program CPU at most 1.0x curl; curl/program wall at least 0.95\n");
     return status;
 }
@@ -206,9 +261,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+    QList<Size> sizes = ParseSizes(kDefaultSizes);
+    // What stands beside the option: ROUNDS and PROGRAM, in that order.
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != kSizesOption) {
+            positional.append(QByteArray(argv[i]));
+            continue;
+        }
+        sizes = ParseSizes(argument.section(QLatin1Char('='), 1));
+        if (sizes.isEmpty()) {
+            std::printf("%s: the sizes are whole megabytes from 1 up, as in --sizes=16,64\n",
+                        argv[i]);
+            return 1;
+        }
+    }
+    const int rounds = positional.size() > 0 ? std::max(1, atoi(positional[0].constData()))
+                                             : kDefaultRounds;
     const QString program =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/vantelo");
-    return Main(rounds, program);
-}
+        positional.size() > 1
+            ? QString::fromLocal8Bit(positional[1])
+            : QCoreApplication::applicationDirPath() + QStringLiteral("/vantelo");
+    return Main(rounds, program, sizes);
+}
